bench_auto_search presses "Cancel Auto" at one fixed moment, a quarter of the way into the search, so a slow stop anywhere else goes unnoticed. Let whoever runs it give, after FOLDERS, one or more PERCENT values from 1 to 99. Each value gets a cancelled search of its own and a result line naming its point, and the 100 ms goal is judged on the slowest. Without them the press stays at 25 percent. A line should also say when the search ended before the cancel was pressed. A bad PERCENT ends the program with status 2.

The cancel measurement takes one sample. `cancelLatencyMs` sets `pressAt` to `fullSeconds / 4` after the current time, starts the search, and returns the milliseconds from `pressAt` to the moment `cmdStartAuto_Click` comes back. `main` compares that one number with `kCancelGoalMs`, so the statement that a cancel stops the search within 100 ms rests on whatever the search is doing at a quarter of its time.

That is thin evidence for a responsiveness goal. The delay depends on how long the search goes without letting window events run, and that could differ between the start of a drive, its middle and its end, for example where a stretch holds many folders or an installation. Somebody who suspects a slow stretch late in the search has to change the divisor in the source and rebuild to look at it.

There is a second weakness in the same lines. The function returns only a number, so the caller cannot tell a search that was cancelled from one that simply finished. `WindowCore` lets events run at most once per 20 ms during a search, so on a small tree the search may well be over before `onEvents` runs at a time past `pressAt`. The output then still says "cancel pressed a quarter in: stopped after", although nothing was pressed.

Take a full search of 20 ms as an example. `pressAt` falls at 5 ms, and if no later event call comes, the search runs to its end at 20 ms and the present code reports about 15 ms as a cancel latency. With the new lines the same run reports the same 15 ms, but the line reads "cancel due 25% in, never pressed: over after". The number stays comparable and the wording becomes true.

For a longer search of 2 seconds, the present code can only press at 0.5 seconds. Called with `100000 10 50 90`, the new code runs three cancelled searches with the press due at 0.2, 1.0 and 1.8 seconds. If they take 12, 25 and 18 ms to stop, three lines show those values, a fourth names the 50 percent point as the slowest, and 25 ms is what the goal is held against.

I make the points arguments after FOLDERS rather than a fixed built-in list. A built-in list of several points would make every default run longer and would change what the default verdict is based on. With `kCancelPercent` at 25, a call without PERCENT does the same single cancelled search as before, because `fullSeconds * 25 / 100` is a quarter of the time up to rounding. Positional arguments also suit a program whose usage line already has one.

Another way would be to cancel once per event call, or to inject the press at a folder count instead of a time. Both would need knowledge of the search's inside that this benchmark does not have. The clock is what the present comment already promises, and the best full search time is already passed in, so a percentage of it is the natural generalisation.

The result of one cancelled search becomes a small `Cancel` struct holding the percentage, the milliseconds and whether the press happened. I set `pressed` inside the `onEvents` callback, right where `cmdCancelAuto_Click` is called, instead of reading `m_CancelAutoFl` after the search. The window may reset that flag when a search ends, and I do not want the report to depend on that. The existing condition on `m_CancelAutoFl` stays, so the button is still pressed under the same circumstances.

A late point brings a new edge case. At 99 percent of the best time, a run that happens to be slightly faster ends before `pressAt`, and the plain difference is negative. A negative latency is meaningless to a reader, so I clamp it to zero. This cannot turn a miss into a success, since a negative value already lies below the 100 ms limit.

I keep judging searches in which no press happened by the same time limit. If a press is due and the search goes on for more than 100 ms without giving the callback a chance, that is precisely the sluggishness the goal is meant to catch, so leaving it out would hide a failure. Failing such a run merely because it was short would be wrong too, since it would change the exit status of default runs on small trees. The line's wording carries the distinction and the verdict stays on time alone.

The arguments are read before the sandbox is created, so a typing mistake costs nothing. I use `std::strtol` and look at the end pointer, because `25x` should be refused and not quietly taken as 25. An empty argument parses as 0 and fails the lower bound. Both 0 and 100 are refused: at 0 the press would be due before the search has begun, and at 100 it would be due when the search is over. `cancelPoints` answers with an empty list for any bad value, which is unambiguous because a good call always yields at least one point. `main` then prints a message and returns 2, as it does for a bad FOLDERS.

Repeated values need no special treatment. A call with `100000 25 25 25` measures the same point three times and reports the slowest of the three, which is a handy way to see how much the number varies. Each measurement makes its own `QuietView`, `FrmMain` and `WindowCore`, so no cancelled search leaves window state behind for the next one.

Two effects are noticeable outside the new arguments. The default line now says "25% in" instead of "a quarter in", because one format serves every point, and I keep the figures in the same column. Extra words after FOLDERS, for which the usage line has no meaning today and which are probably ignored, are now read as percentages. The summary line for the slowest cancel appears only when there is more than one, so a default run gains no line. The usage comment at the top has to describe the new arguments and say that the goal applies to the slowest point.

This is a benchmark, so its own run is the check. What I would pin down is that a call with only FOLDERS prints exactly one cancel line at 25 percent, that `1000 10 50 90` prints three lines and the slowest one, and that `1000 0`, `1000 100` and `1000 abc` each return 2 without laying out a tree. A very small tree is the way to see the wording for a press that never came, though whether it shows depends on the speed of the machine, so I would not make a fixed expectation of it.

@@ -4,10 +4,15 @@
 // with -name Quorvanta.Exe, measured in the same run; and how long a
 // cancelled search takes to stop once "Cancel Auto" is pressed.
 //
-//   bench_auto_search [FOLDERS]     (default 100000)
+//   bench_auto_search [FOLDERS [PERCENT...]]
+//
+// FOLDERS is the size of the tree (default 100000). Each PERCENT, from 1 to
+// 99, is a point of the search (by the clock) at which "Cancel Auto" is
+// pressed, in a search of its own (default: one press, 25 percent in).
 //
 // Goals: the search at most 1.5 times find; a cancel stops the search within
-// 100 ms. Exits 1 when a goal is missed.
+// 100 ms, judged on the slowest one. Exits 1 when a goal is missed, 2 when an
+// argument is wrong.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -15,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "shiftwell/window/window_core.h"
 #include "shiftwell/unattended/unattended_search.h"
@@ -25,6 +31,7 @@
 using Clock = std::chrono::steady_clock;
 constexpr double kGoal = 1.5;
 constexpr double kCancelGoalMs = 100.0;
+constexpr int kCancelPercent = 25;  // where the press comes unless PERCENT is given
 
 double seconds(Clock::time_point from) {
     return std::chrono::duration<double>(Clock::now() - from).count();
@@ -102,9 +109,16 @@
     return seconds(t0);
 }
 
-// The search started, "Cancel Auto" pressed a quarter of the way in (by the
-// clock): milliseconds from the press to the search's end.
-double cancelLatencyMs(const world::Sandbox& box, double fullSeconds) {
+// One search with a press of "Cancel Auto" due on the way.
+struct Cancel {
+    int percent = 0;       // how far into the search the press is due
+    double ms = 0;         // from that moment to the search's end, at least 0
+    bool pressed = false;  // false: the search was over before the press
+};
+
+// The search started, "Cancel Auto" pressed `percent` of the way in (by the
+// clock, `fullSeconds` being the whole way).
+Cancel cancelSearch(const world::Sandbox& box, double fullSeconds, int percent) {
     const std::unique_ptr<platform::FileSystem> fs = box.fileSystem();
     const platform::SpecialFolders special{platform::Settings{}};
     QuietView view;
@@ -116,12 +130,44 @@
     window.optAuto_Click();
     window.Drive1_Change('D');
     const auto pressAt = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                            std::chrono::duration<double>(fullSeconds / 4));
+                                            std::chrono::duration<double>(fullSeconds * percent / 100));
+    Cancel cancel;
+    cancel.percent = percent;
     view.onEvents = [&] {
-        if (!main.m_CancelAutoFl && Clock::now() >= pressAt) window.cmdCancelAuto_Click();
+        if (!main.m_CancelAutoFl && Clock::now() >= pressAt) {
+            cancel.pressed = true;
+            window.cmdCancelAuto_Click();
+        }
     };
     window.cmdStartAuto_Click();
-    return std::chrono::duration<double, std::milli>(Clock::now() - pressAt).count();
+    cancel.ms = std::max(
+        0.0, std::chrono::duration<double, std::milli>(Clock::now() - pressAt).count());
+    return cancel;
+}
+
+// The points at which to cancel: the PERCENT arguments, or kCancelPercent
+// when there are none. Empty when one is no whole number from 1 to 99.
+std::vector<int> cancelPoints(int argc, char** argv) {
+    if (argc <= 2) return {kCancelPercent};
+    std::vector<int> points;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long percent = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || percent < 1 || percent > 99) return {};
+        points.push_back(static_cast<int>(percent));
+    }
+    return points;
+}
+
+// The result line of one cancelled search.
+void printCancel(const Cancel& cancel) {
+    if (cancel.pressed) {
+        std::printf("  cancel pressed %2d%% in: stopped after            %9.2f ms\n",
+                    cancel.percent, cancel.ms);
+    } else {
+        std::printf("  cancel due %2d%% in, never pressed: over after    %9.2f ms\n",
+                    cancel.percent, cancel.ms);
+    }
 }
 
 }  // namespace
@@ -130,6 +176,12 @@
     const int wanted = argc > 1 ? std::atoi(argv[1]) : 100000;
     if (wanted <= 0) {
         std::fprintf(stderr, "bench_auto_search: FOLDERS must be a positive number\n");
+        return 2;
+    }
+    const std::vector<int> points = cancelPoints(argc, argv);
+    if (points.empty()) {
+        std::fprintf(stderr,
+                     "bench_auto_search: PERCENT must be a whole number from 1 to 99\n");
         return 2;
     }
     world::Sandbox box = world::Sandbox::create("bench-auto-search");
@@ -145,15 +197,25 @@
         const Search s = headlessSearch(box);
         if (s.seconds < search.seconds) search = s;
     }
-    const double cancelMs = cancelLatencyMs(box, search.seconds);
+    std::vector<Cancel> cancels;
+    for (const int percent : points) {
+        cancels.push_back(cancelSearch(box, search.seconds, percent));
+    }
+    const Cancel slowest =
+        *std::max_element(cancels.begin(), cancels.end(),
+                          [](const Cancel& a, const Cancel& b) { return a.ms < b.ms; });
     const double ratio = search.seconds / find;
     std::printf("auto search, %d folders with %d installations (best of %d runs)\n", folders,
                 installations, rounds);
     std::printf("  baseline: find DRIVE -name Quorvanta.Exe        %9.2f ms\n", find * 1e3);
     std::printf("  auto search, headless front end (found %zu)     %9.2f ms  %5.2f x find\n",
                 search.found, search.seconds * 1e3, ratio);
-    std::printf("  cancel pressed a quarter in: stopped after      %9.2f ms\n", cancelMs);
-    const bool met = ratio <= kGoal && cancelMs <= kCancelGoalMs &&
+    for (const Cancel& cancel : cancels) printCancel(cancel);
+    if (cancels.size() > 1) {
+        std::printf("  slowest cancel: due %2d%% in, took                %9.2f ms\n",
+                    slowest.percent, slowest.ms);
+    }
+    const bool met = ratio <= kGoal && slowest.ms <= kCancelGoalMs &&
                      search.found == static_cast<std::size_t>(installations);
     std::printf("goal: at most %.1f times find, cancel within %.0f ms, every installation found: %s\n",
                 kGoal, kCancelGoalMs, met ? "met" : "MISSED");
